Each entry of the expected-methods table states its argument count more than once: as a number, in its sample call and at the end of its refusal line. Nothing compares these when the table is built, so a typing slip in the table looks like a fault in the library when a test fails. When the table is built, please name on stderr any entry whose sample or refusal line contradicts its count, and say what disagrees. A consistent table should produce no output, and the entries handed to the tests must stay as they are.

The table is what the tests measure `external` against, and it is typed by hand. The last entry shows the redundancy: `launchResource` has the count 2, and its refusal line separately says "expected 2". The sample call states the same number a third time, through the arguments it passes. The function only builds the vector and returns it, so two of these can disagree without anyone hearing of it from the table itself.

The cost appears later and in the wrong place. The per-method tests are instantiated from `expected_methods()`, so a bad entry probably fails there as a mismatch between expected and actual output. That reads as a defect in `KsJS_proxy`, and the reader starts in the library code. A line that names the entry and the disagreement points at the table first.

Suppose someone types 3 instead of 2 for `launchResource` and leaves the rest alone. Under the present lines the vector is built and returned in silence. Under the new lines stderr gets "expected_methods: launchResource: refusal line does not end with expected 3". If the sample passes two arguments, as the two strings in its frame suggest, it also gets "expected_methods: launchResource: sample has 2 arguments, count is 3". With the correct 2, neither condition holds and nothing is written.

I compare only facts that must agree. The frame stays out of it, because some functions probably send fewer strings than they receive, or send them in another order, so a check against the sample would raise false alarms. For an entry with `kAnyCount` the single requirement is an empty refusal line, which the header comment already promises. A counted entry also needs exactly one `#` in its refusal line, since `#` stands for the number that was actually passed, and a missing or doubled one makes the line useless as a pattern.

Two details need care. Counting commas in the sample would go wrong for a quoted string that contains one: `'a,b', 'c'` has two commas but two arguments, not three. The counter therefore skips commas between single quotes, and an empty sample counts as zero. For the refusal line I compare the whole ending, newline included, so that "expected 12" does not pass for a count of 2. A line that has one space before its newline is accepted as well, because the expected text has to match the library's output exactly and I must not report such an entry.

I considered stopping the process on a contradiction, or throwing. The table is used by more than one test file, and a parameterised suite probably asks for it while tests are being registered, so one bad entry would take down every test in the binary. A report leaves the other entries usable, and the tests for the bad entry still decide on failure. A `static_assert` does not fit either, because each entry holds a `std::string` frame made by `frame_bytes`, which is an ordinary runtime function.

The report should appear once, not on each call, since several tests ask for the table. The vector is already a function-local static, so I put the check in a second one, initialised right after it. That gives the same guarantee under concurrent first calls: one thread runs the check and the others wait for it. The check reads the entries through const references, so their order and contents, and the returned reference, do not change. The flag exists only for its initialisation, hence `[[maybe_unused]]`. The header comment should mention the report, so that someone who sees such a line knows where it comes from.

The existing tests are the main safeguard here: they must pass as before, and a run with the table as it stands should show no line that starts with "expected_methods:". To try the report by hand, it is enough to change one count temporarily and look for the entry's name on stderr. The helpers sit in the unnamed namespace, so a test cannot call them directly, and I think that is right for support code this small.

@@ -6,9 +6,15 @@
  * frame_bytes comes from the link peer support and builds a frame from the code in its first
  * header word, the integer texts, then the strings. Entries with kAnyCount have an empty refusal
  * line and are tested for ignoring their arguments; the rest are tested for refusing every other
- * count.
+ * count. An entry whose sample or refusal line contradicts its own count is named on stderr when
+ * the table is built, so that a slip in here is not mistaken for a fault in the library; it stays
+ * in the table all the same.
  */
 #include "tests/jsapi/expected_methods.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tests/support/link_peer.h"
 
@@ -18,6 +24,40 @@
 // Marks a function that takes any number of arguments and looks at none; methods(false) in the
 // per-method tests picks exactly these entries.
 constexpr std::optional<std::size_t> kAnyCount = std::nullopt;
+
+// The number of arguments in a sample list. A comma between single quotes separates nothing.
+std::size_t argument_count(std::string_view arguments) {
+    if (arguments.empty()) return 0;
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+// Writes a line to stderr for each way in which the entry contradicts its own count.
+void report_contradictions(const ExpectedMethod& method) {
+    const auto report = [&method](std::string_view problem) {
+        std::cerr << "expected_methods: " << method.name << ": " << problem << '\n';
+    };
+    if (!method.count) {
+        if (!method.refusal.empty()) report("takes any count but has a refusal line");
+        return;
+    }
+    const std::string count = std::to_string(*method.count);
+    const std::size_t sample = argument_count(method.arguments);
+    if (sample != *method.count) {
+        report("sample has " + std::to_string(sample) + " arguments, count is " + count);
+    }
+    if (std::ranges::count(method.refusal, '#') != 1) report("refusal line needs exactly one #");
+    // A space before the newline is allowed: the library writes one in places.
+    const std::string ending = "expected " + count;
+    if (!method.refusal.ends_with(ending + "\n") && !method.refusal.ends_with(ending + " \n")) {
+        report("refusal line does not end with " + ending);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +138,11 @@
          frame_bytes(43, {}, {"resource", "how"}), 2,
          "               Error KsJS_proxy::launchResource # arguments, expected 2\n"},
     };
+    // Static like the table, so that the report comes once and not with every call.
+    [[maybe_unused]] static const bool checked = [] {
+        std::ranges::for_each(methods, report_contradictions);
+        return true;
+    }();
     // Thirty entries; the MethodTable test checks both that count and their order against
     // kPageMethods.
     return methods;
